When a structure variable is flattened, member offsets are computed in a wide type and then narrowed to int without a check. A large structure, or a byte layout scaled to bits, can therefore hand a code generator a wrapped, often negative offset with no sign of trouble. An offset that does not fit in int should be an internal error that ends the flattening, and leaves appended before it stay. An array of structures whose last element would start beyond the int range should be refused before any of its leaves are appended. Offsets that fit stay as they are.

The flattening computes each member's position in long long: the start of the structure, plus the element index times the structure size times factor, plus the member's address offset times factor. The result goes to enter, which stores it in offsets with a plain static_cast<int>. Nothing between the arithmetic and the cast asks whether the value fits, so the wide type only postpones the wrap to the last step.

The limit is nearer than it looks, because factor multiplies everything. The tests already call this function with a factor of 8, which probably stands for bit addressing, and at that scale the int range covers only 268435455 whole bytes. Take a scalar structure at offset 0 with a member at byte 300000000 and factor 8. The present lines compute 2400000000 and store -1894967296. The generator receives a believable int that points to the wrong place, and it cannot detect this from the list.

The offsets list is a vector of int and callers rely on that signature, so widening the result is not an option here. Clamping to the largest int would only replace one wrong address with another. The function already treats other inconsistencies, such as a structure that contains itself, by calling ProgramError and returning. An offset that cannot be represented belongs in the same group, so I report it and stop.

I want the guarantee to sit in the types rather than in a remark beside the cast. A helper, ScaleOffset, takes an int start, a long long distance and the factor, and yields an int only when the result is in range. With that, StructFrame keeps its offset as int, enter takes an int, and the cast at the point of appending disappears. The offset the caller passes in is already an int, so the first call of enter needs no check.

The helper must not overflow while it looks for overflow. Two ints are at most 4294967295 apart, so with any factor other than 0 a larger distance cannot lead from one int to another, and it can be refused before multiplying. For a distance within that bound, the product with any int factor plus any int start still fits in long long, even at the extremes. Factor 0 has to be handled first, because then every distance collapses to the start, and today such a call gives every leaf the starting offset.

The element part and the member part can be added before scaling, since both are multiplied by the same factor. This gives the same number as the present expression and needs one range check instead of two. It also judges the member's final position rather than an intermediate one. For offset 100, factor 1, a structure of 16 bytes and a member at 4, the second element's member lands at 120 under the present lines and under the new ones.

Checking members alone would be correct but wasteful for arrays. An array with millions of elements could fill both vectors with leaves before the first bad one turns up. The last element starts farthest from the array's start, so enter can test that one position before it pushes the frame. With two elements of 300000000 bytes and factor 8, the second element starts at 2400000000. Today its first member, if it sits at 0, is recorded at -1894967296, whereas the new check refuses the array and appends none of its leaves.

The up-front test does not replace the one per member. The last element may start in range while one of its later members lies beyond it, and a scalar structure has only its own start to test. In those cases the walk stops at the offending member, and the leaves before it remain in the lists, as with the other errors that return from the loop. One consequence is that an oversized array of a structure without members is now reported too, although it contributes no leaves today. I accept that, because its layout is just as impossible.

The structure size is now needed when the frame is created as well as during the walk, so I keep it in the frame and read it once. One assumption still has to be checked: a member without an assigned address should report an offset within the int range. If it used a large unsigned marker instead, the present cast would turn that into a small negative number, while the new lines would report an error. The address class probably uses a plain int there.

Tests should pin the boundary from both sides. A member at 2147483647 with factor 1 and offset 0 is still appended with that value, and the same member with offset 1 gives an internal error and keeps the leaves before it. A further case should show that an array whose last element starts out of range leaves both vectors untouched, and another that factor 0 still puts every leaf at the given offset, whatever the structure size.

@@ -1,5 +1,6 @@
 #include "types/PlcVarUtils.h"
 
+#include <climits>
 #include <unordered_set>
 
 #include "platform/ProgramError.h"
@@ -20,8 +21,26 @@
   int elements;
   int element;
   CPlcObjList::const_iterator member;
-  long long offset;  // where element 0 starts
+  long long size;  // of one element, before the factor
+  int offset;      // where element 0 starts
 };
+
+// Computes start + distance x factor as an int; false, with result unchanged,
+// when that is beyond the int range.
+bool ScaleOffset(int start, long long distance, int factor, int& result) {
+  if (factor == 0) {
+    result = start;
+    return true;
+  }
+  // Two ints are never farther apart than this. A longer distance cannot end
+  // in the range; a shorter one keeps the sum below within long long.
+  constexpr long long kMaxDistance = static_cast<long long>(INT_MAX) - INT_MIN;
+  if (distance < -kMaxDistance || distance > kMaxDistance) return false;
+  const long long scaled = start + distance * factor;
+  if (scaled < INT_MIN || scaled > INT_MAX) return false;
+  result = static_cast<int>(scaled);
+  return true;
+}
 
 }  // namespace
 
@@ -32,16 +51,18 @@
     return;
   }
   // Depth first with an explicit stack, so that deep nesting needs no deep
-  // recursion; the structures on the stack are the current path.
+  // recursion; the structures on the stack are the current path. Offsets are
+  // ints throughout, as in the caller's list: one that does not fit is an
+  // inconsistency and ends the operation.
   std::vector<StructFrame> stack;
   std::unordered_set<const CPlcStruct*> onPath;
 
   // Appends a leaf or starts the expansion of a structure variable; false
   // when an inconsistency ends the whole operation.
-  auto enter = [&](CPlcVar* v, long long at) -> bool {
+  auto enter = [&](CPlcVar* v, int at) -> bool {
     if (v->GetType().GetType() != TYVAR_DERIVED) {
       leaves.push_back(v);
-      offsets.push_back(static_cast<int>(at));
+      offsets.push_back(at);
       return true;
     }
     if (v->GetArrayDimensions() > 1) {
@@ -61,7 +82,15 @@
       ProgramError(kSource, __LINE__, L"structure contains itself");
       return false;
     }
-    stack.push_back({structure, elements, 0, structure->GetElementsList().begin(), at});
+    const long long size = static_cast<long long>(structure->GetDataSize());
+    // The last element starts farthest away: an array that cannot fit is
+    // refused here, before any of its leaves is appended.
+    int last = at;
+    if (!ScaleOffset(at, (elements - 1) * size, factor, last)) {
+      ProgramError(kSource, __LINE__, L"array of structures beyond the offset range");
+      return false;
+    }
+    stack.push_back({structure, elements, 0, structure->GetElementsList().begin(), size, at});
     return true;
   };
 
@@ -85,9 +114,13 @@
       ProgramError(kSource, __LINE__, L"structure member that is no variable");
       return;
     }
-    const long long size = static_cast<long long>(frame.structure->GetDataSize());
-    const long long start = frame.offset + static_cast<long long>(frame.element) * size * factor;
-    const long long at = start + static_cast<long long>(member->GetAddr().GetOffset()) * factor;
+    // From the start of element 0 to the member, before the factor.
+    const long long distance = frame.element * frame.size + static_cast<long long>(member->GetAddr().GetOffset());
+    int at = 0;
+    if (!ScaleOffset(frame.offset, distance, factor, at)) {
+      ProgramError(kSource, __LINE__, L"structure member beyond the offset range");
+      return;
+    }
     // enter may grow the stack: frame is not used after it.
     if (!enter(member, at)) return;
   }
